Clipping to the reach loses accuracy when a line or polygon extends very far out. A horizontal line from x = -1e20 to x = 1e20 crosses the whole page, yet `clip_segment` reduces it to a single point at the origin. `clip_polygon` loses most of a band of that length, and coordinates near the limit of double can produce ends that are not numbers. Where a line or polygon side is cut at a bound of the reach, the cut point should lie exactly on that bound, and finite input should always give finite results. Drawings at ordinary coordinates should keep their clipped shape.

Both clipping functions find a cut point in the same way. They compute a parameter t along the line and then call `between`, which evaluates a.x + t * (b.x - a.x) and the same for y. The function knows which bound it is cutting against, so it knows one coordinate of the result exactly. It still recomputes that coordinate from t, and that is where the error enters.

A segment from (-1e20, 0) to (1e20, 0) shows the effect. Adjacent doubles near 1e20 are 16384 apart, so adding or subtracting 999 changes nothing. For the lower x bound, q is -1e20 and p is -2e20, so t0 becomes 0.5. For the upper x bound, q is 1e20 and p is 2e20, so t1 is also 0.5. The test t0 > t1 does not reject the segment, and both ends come out as (0, 0). The correct answer is the line from (-999, 0) to (999, 0).

The polygon clipper has the same fault. Take the band with corners (-1e20, -100), (1e20, -100), (1e20, 100) and (-1e20, 100). The cut against the lower x bound uses t = 0.5 and puts the left side at x = 0 instead of x = -999. The cut against the upper x bound then gets t = 1 on the top side, so the upper right corner also lands at x = 0. A full-width band becomes roughly a triangle over the right half.

Even larger values overflow. With ends at x = -1.5e308 and x = 1.5e308, dx is infinite, so both t0 and t1 become 0. The first end is then returned uncut at -1.5e308. The second is computed as -1.5e308 + 0 * infinity, which is NaN. The `finite` check accepts this input because each coordinate is finite on its own, and the header promises nullopt only for ends that are not finite or segments outside the reach.

I therefore want one helper that takes the two points and the `Edge`, and returns the crossing with the coordinate on that edge's axis set to the bound itself. `Edge` already holds the axis and the sign, so the bound is simply -sign * kReach. Only the other coordinate needs interpolating. The two distances are halved before they are subtracted: this leaves t unchanged in the ordinary range and keeps the difference finite for the largest doubles. `std::lerp` suits the interpolation because it does not overflow for t between 0 and 1, stays between its two arguments, and returns a exactly when a equals b. The header already defaults `operator==`, so the code is C++20 and `std::lerp` comes with the `<cmath>` include.

Clamping the final results with `into_reach` would be a smaller change, but it would not help: (0, 0) is already within the reach, and a NaN would silently become 0. Keeping the t0 and t1 scheme and remembering which bound set each of them would repair the horizontal line. However, its comparison of t0 with t1 would still rest on parameters that have lost the 999, and dx could still overflow. It is simpler for `clip_segment` to cut against one bound after the other, as `clip_polygon` does. If both ends are outside a bound, nothing is left; if one end is outside, it moves to the crossing. The edge table then serves both functions, in the same order as before.

With this scheme the horizontal line gives (-999, 0) to (999, 0), and so does the segment with ends at 1.5e308. The band gives the four corners (-999, -100), (999, -100), (999, 100) and (-999, 100). The x coordinates are within the reach once the x bounds are done, and the later y cuts only interpolate between them, so every result satisfies `within_reach`.

The boundary cases keep their meaning. An end exactly on a bound has distance 0 and counts as inside, so a segment that only touches the reach still gives a single point. A segment parallel to a bound and outside it has two negative distances and gives nullopt. At ordinary sizes the shape stays the same, although an interpolated coordinate may differ in its last bits. For oblique lines near 1e20, the interpolated coordinate is still limited by the spacing of doubles at that size; only the coordinate on the bound is exact.

The functions in `plot_writer.cpp` that call the clippers need no change, because signatures and return types stay as they are. Tests should pin down the far horizontal line, its vertical counterpart, the wide band and the 1.5e308 case with exact comparisons. They should also cover a modest segment such as (0, 0) to (1998, 100), which ends at (999, 50) both now and afterwards, and a diagonal that passes outside a corner and must still give nullopt.

@@ -15,47 +15,49 @@
   int axis;     // 0: x, 1: y
   double sign;  // +1: the lower bound -kReach, -1: the upper bound kReach
   double distance(PagePoint p) const { return sign * (axis == 0 ? p.x : p.y) + kReach; }
+  // The coordinate on `axis` that every point of the edge has.
+  double bound() const { return -sign * kReach; }
 };
 
-PagePoint between(PagePoint a, PagePoint b, double t) {
-  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+constexpr Edge kEdges[] = {{0, 1}, {0, -1}, {1, 1}, {1, -1}};
+
+// Where the line from a to b crosses the edge; a and b lie on different sides
+// of it. The coordinate on the edge's axis is the bound itself, not a rounded
+// value near it.
+PagePoint crossing(PagePoint a, PagePoint b, const Edge& edge) {
+  // Halved, so that the difference of two huge distances stays finite.
+  const double da = edge.distance(a) / 2;
+  const double db = edge.distance(b) / 2;
+  const double t = da / (da - db);
+  if (edge.axis == 0) return {edge.bound(), std::lerp(a.y, b.y, t)};
+  return {std::lerp(a.x, b.x, t), edge.bound()};
 }
 
 }  // namespace
 
 bool within_reach(PagePoint p) { return std::abs(p.x) <= kReach && std::abs(p.y) <= kReach; }
 
-// Liang and Barsky: the segment is from + t (to - from), t in [0, 1], cut
-// against the four bounds of the reach.
+// The segment cut against one bound after the other: an end outside the bound
+// moves to where the segment crosses it.
 std::optional<Segment> clip_segment(PagePoint from, PagePoint to) {
   if (!finite(from) || !finite(to)) return std::nullopt;
-  const double dx = to.x - from.x;
-  const double dy = to.y - from.y;
-  double t0 = 0, t1 = 1;
-  // Each bound as p t <= q.
-  const double p[] = {-dx, dx, -dy, dy};
-  const double q[] = {from.x + kReach, kReach - from.x, from.y + kReach, kReach - from.y};
-  for (int k = 0; k < 4; ++k) {
-    if (p[k] == 0) {
-      if (q[k] < 0) return std::nullopt;  // parallel to the bound and outside it
-      continue;
+  for (const Edge& edge : kEdges) {
+    const bool from_outside = edge.distance(from) < 0;
+    const bool to_outside = edge.distance(to) < 0;
+    if (from_outside && to_outside) return std::nullopt;
+    if (from_outside) {
+      from = crossing(from, to, edge);
+    } else if (to_outside) {
+      to = crossing(from, to, edge);
     }
-    const double t = q[k] / p[k];
-    if (p[k] < 0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
-    }
-    if (t0 > t1) return std::nullopt;
   }
-  return Segment{t0 == 0 ? from : between(from, to, t0), t1 == 1 ? to : between(from, to, t1)};
+  return Segment{from, to};
 }
 
 // Sutherland and Hodgman: the polygon cut against one bound after the other.
 std::vector<PagePoint> clip_polygon(const std::vector<PagePoint>& corners) {
   if (!std::all_of(corners.begin(), corners.end(), finite)) return {};
   std::vector<PagePoint> polygon = corners;
-  constexpr Edge kEdges[] = {{0, 1}, {0, -1}, {1, 1}, {1, -1}};
   for (const Edge& edge : kEdges) {
     std::vector<PagePoint> cut;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
@@ -64,7 +66,7 @@
       const double da = edge.distance(a);
       const double db = edge.distance(b);
       if (da >= 0) cut.push_back(a);
-      if ((da >= 0) != (db >= 0)) cut.push_back(between(a, b, da / (da - db)));
+      if ((da >= 0) != (db >= 0)) cut.push_back(crossing(a, b, edge));
     }
     polygon = std::move(cut);
   }
